The diff scene for the screenshot run can end up photographing the wrong thing without anyone noticing. If the diff fails to load, the pane counts as rendered and the scene carries on. An undecodable logo, a preview taken from the disk instead of the commit, and a line that was not staged also go through. Please have the scene throw in these cases, and when the pane has nothing to show. The message should name the file and say what went wrong, including the load's own failure text. A scene that fails after its view is built should also clean up in the destructor's order.

The scene exists to produce a picture that shows one particular state, so a wrong state has to stop it. At present the only test after a load is in load(), which waits for the ended flag and then throws "the diff was not drawn" if isRendered() is false. That sounds like a check for failure, but it does not cover one. DiffViewModel::hunksForSelectedFile never throws, and a failed load leaves an empty pane that counts as rendered.

So when git cannot produce the diff, isRendered() returns true and load() returns normally. In the unified or split layout the constructor then finishes, and the screenshot shows a failure instead of a diff. In the line-staging mode the loop finds no line and reports that the file has no changed line, which hides the real cause. In the image mode the scene goes on to wait for a decode that probably never starts.

The model already keeps what went wrong in loadFailure(), in git's words where git failed. Reading it in load() right after the isRendered() test covers both the first load and the reload after staging. I keep the isRendered() test and its message, because a load that has not ended for the selected file is a different condition from one that ended in failure. The comment above load() says that isRendered() decides whether there is a diff to show, so it has to change too.

A load can also succeed and leave nothing in the pane. I do not want to treat an empty hunk list alone as an error, because the model has other legitimate content: a picture, a mode change, or the message that a renamed file's content is unchanged. The pane counts as blank only when all four are absent. This test belongs in the constructor after the first load and not in load(), because staging the only changed line of a file rightly leaves no unstaged hunk behind.

The image mode waits for imageLoaded, which tells me that a decoding result was applied, not that it holds a picture. ImageDiffView keeps an optional image precisely because bytes may not decode. I therefore check model_->image() before the wait, so that a missing picture is reported at once, and look at the preview's own image() after the wait. Both failures then get a message of their own.

The image mode also has to show the committed version and not the file on disk. The two versions are drawn in different colours so that a person can tell them apart, which means the scene can tell them apart too. I sample the middle of the decoded image, which lies inside the drawn ring and so on the bare gradient. The committed blue and violet has more blue than red there, while the dark red and black version has some red and no blue. Comparing the two channels gives true for the first and false for the second.

I prefer that comparison to matching an exact colour or comparing whole images. The preview holds a picture fitted for display, so scaling or a change of pixel format could shift single values slightly, and an exact match would then fail for no good reason. The gap between blue and red is wide in both versions. The middle is also safer than a corner if the fitted image ever gains a margin.

In the line-staging mode, stageFirstChangedLine() waits until pendingLineCount() is 0. That says that the action ended, not that it succeeded. Since the model removes a clicked line from the pane at once, I have to count the changed lines before calling stageLine(), and count again only after the reload. The new count must be smaller than the old one. Looking for the line's text instead would be weaker, because the same text can occur on several changed lines.

Take a file that ends in a newline and has gained the two lines the comment in the loop speaks of. The count before staging is 2. If staging works, the reload leaves only the second line and the count is 1, so the scene goes on. If staging fails, the reload brings both lines back and the count is 2 again. Today the function returns in both cases, and the second one gives a picture that looks like an ordinary unstaged diff. With the count compared, it throws and names the file.

The extra throws make one existing weakness matter more. When a constructor throws, its class's destructor does not run: the members are destroyed first, and ~QWidget deletes the child view afterwards. The view would then outlive the model and the settings it refers to, and the session would not be shut down explicitly. A crash at that point would swallow the very message I am adding. A qScopeGuard set up right after the view is created deletes the view, resets the model and shuts the session down, and it is dismissed at the end of the constructor. I choose it over a try block because it also covers the throws between building the view and the first load, without nesting the whole constructor body.

Some of this rests on code elsewhere. I assume that the model clears loadFailure() when a later load succeeds, as its comment about the last load suggests. I also assume that the fixture's change is a tracked text file, which it probably is. For an untracked file, the reload after staging uses the same row as before, so it still has to be checked that the staged line really disappears from that diff. Callers construct the scene as before, and no signature changes.

A test should pin down that the four modes still construct on a normal fixture, and that the image mode's preview is the committed version. The failure paths deserve a case each where they can be provoked: a load that fails should throw with the path and the model's failure text. Destroying the parent window after such a throw should be safe, since the view is already gone by then.

@@ -3,7 +3,8 @@
  * which change they use. The constructor first settles the folder and the change, cloning the
  * fixture where it has to alter something, then opens a session there and builds the model and the
  * view. It picks a committed file or a working-tree row, selects it and waits for load(). The
- * line-staging mode then stages one line and loads the diff again.
+ * line-staging mode then stages one line and loads the diff again. Each mode checks that the pane
+ * holds what its picture is meant to show, and throws with the cause where it does not.
  */
 #include "Tools/Screenshots/DiffViewScene.h"
 #include "Tools/Screenshots/SceneLoading.h"
@@ -32,6 +33,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,34 @@
         if (found != rows->end()) return *found;
     }
     return std::nullopt;
+}
+
+// Whether the loaded pane has nothing to show: no hunk, no picture, no mode change, and no renamed
+// file whose content is unchanged.
+bool isBlank(const DiffViewModel& model) {
+    return model.hunkModels().empty() && !model.image() && !model.modeChange() &&
+           !model.shouldShowFileContentUnchanged();
+}
+
+bool isChangedLine(const DiffLineModel& line) { return line.prefix == "+" || line.prefix == "-"; }
+
+// The added and removed lines in the pane, over all its hunks.
+std::size_t changedLineCount(const DiffViewModel& model) {
+    std::size_t count = 0;
+    for (const HunkRenderModel& hunk : model.hunkModels()) {
+        for (const DiffLineModel& line : hunk.unifiedDiffLines) {
+            if (isChangedLine(line)) ++count;
+        }
+    }
+    return count;
+}
+
+// Tells the logo's committed version from the one on disk. The middle lies inside the drawn ring,
+// on the bare gradient: the committed blue and violet has more blue than red there, the dark red
+// and black has some red and no blue.
+bool showsCommittedPicture(const QImage& picture) {
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return middle.blue() > middle.red();
 }
 
 void writePicture(const QString& path, const QColor& from, const QColor& to) {
@@ -145,6 +175,14 @@
 
     model_ = std::make_unique<DiffViewModel>(*session_);
     view_ = new DiffView(*model_, *settings_, nullptr, this);
+    // The destructor does not run when the constructor throws, so a failure from here on takes
+    // the view, the model and the session down in the destructor's order.
+    auto closeOnFailure = qScopeGuard([this] {
+        delete view_;
+        view_ = nullptr;
+        model_.reset();
+        session_->shutdown();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -166,11 +204,23 @@
     // Connected before the load starts, so a picture decoded during the load is not missed.
     connect(&view_->imagePreview(), &ImageDiffView::imageLoaded, this, [&decoded] { decoded = true; });
     load(*file);
-    if (mode == Mode::image) SceneWait::require([&decoded] { return decoded; }, QStringLiteral("decoding the picture"));
+    if (isBlank(*model_)) throw std::runtime_error("the diff of " + file->path() + " has nothing to show");
+    if (mode == Mode::image) {
+        // Asked before the wait, which would have no picture to wait for.
+        if (!model_->image()) throw std::runtime_error("there is no picture to preview for " + file->path());
+        SceneWait::require([&decoded] { return decoded; }, QStringLiteral("decoding the picture"));
+        // The signal tells that a result was applied, not that it holds a picture.
+        const std::optional<QImage>& preview = view_->imagePreview().image();
+        if (!preview) throw std::runtime_error("the picture " + file->path() + " cannot be decoded");
+        if (!showsCommittedPicture(*preview)) {
+            throw std::runtime_error("the preview of " + file->path() + " is not the committed version");
+        }
+    }
     // The slot writes to the local variable decoded, which dies with the constructor. A later
     // imageLoaded would otherwise write to a variable that is gone.
     disconnect(&view_->imagePreview(), &ImageDiffView::imageLoaded, this, nullptr);
     if (mode == Mode::lineStaged) stageFirstChangedLine(*file);
+    closeOnFailure.dismiss();
 }
 
 DiffViewScene::~DiffViewScene() {
@@ -190,13 +240,16 @@
 }
 
 // Runs the load as a detached task and waits for its flag, so the constructor can go on in plain
-// sequence. A load that failed also ends the wait; isRendered() then decides whether there is a
-// diff to show. The model must exist already.
+// sequence. A load that failed also ends the wait, and the model counts its empty pane as rendered;
+// so loadFailure() is asked as well as isRendered(). The model must exist already.
 void DiffViewScene::load(const GitFile& file) {
     auto ended = std::make_shared<bool>(false);
     startDetached(loadDiff(*model_, file, ended), logUnexpectedFailure);
     SceneWait::require([&ended] { return *ended; }, QStringLiteral("loading the diff"));
     if (!model_->isRendered()) throw std::runtime_error("the diff was not drawn");
+    if (const auto& failure = model_->loadFailure()) {
+        throw std::runtime_error("the diff of " + file.path() + " cannot be loaded: " + failure->toStdString());
+    }
 }
 
 void DiffViewScene::stageFirstChangedLine(const GitFile& file) {
@@ -205,13 +258,20 @@
             // Context lines are passed over. Where the constructor appended its two lines to a
             // file ending in a newline, the first match is "+A line to stage." and the other line
             // stays unstaged.
-            if (line.prefix != "+" && line.prefix != "-") continue;
+            if (!isChangedLine(line)) continue;
+            // Counted before staging, because the model takes the line out of the pane at once.
+            const std::size_t before = changedLineCount(*model_);
             model_->stageLine(line, hunk.hunk, AnalyticsSource::button);
             // Staging goes on after stageLine() returns. The diff is loaded again only when no
             // line is pending, or it could still show the old state.
             SceneWait::require([this] { return model_->pendingLineCount() == 0; }, QStringLiteral("staging the line"));
             // Loaded again as the view's own reload does, to know when it ended.
             load(file);
+            // No line is pending after a failed staging either, but then the reload brings the
+            // line back and the count has not gone down.
+            if (changedLineCount(*model_) >= before) {
+                throw std::runtime_error("no line of " + file.path() + " was staged");
+            }
             // Leaves at once: the reload may have replaced the hunks this loop walks over, so
             // neither hunk nor line is used after it.
             return;
